Opening the destabilizer panel again soon after a win can carry animations over from the previous game. The finish of the won game can start in the middle of the new one, a green outline can resume an unfinished blink, and the red upper lights can start a game pulsing out of step with one another. A panel that has been built but not yet played also reports that its finish is running. Each new deal should start with its animations at rest or in step, so that the player is not shown a success that belongs to an earlier game.

The main problem is the delayed call made on completion. When the last tube locks, `OnSliderValueChanged` sets `_isComplete`, reports the task and uses `Invoke` to enable the panel animator after `kFinishDelay`, which is 1.1 seconds. `Invoke` drops a pending call when the component is destroyed, but not when the panel is hidden or dealt again. `Reset` switches the panel animator off, but the pending call later switches it back on without checking which game is now on the panel.

Suppose the player wins at 10.0 s, closes the panel and opens it again at 10.5 s. `Reset` deals, say, tubes 0 and 2 unstable and tubes 1 and 3 stable, and disables the animator. At 11.1 s the old call runs, enables the animator and plays "Finish", 0.6 seconds into a game with two tubes still to push. `Finishing()` then returns true as well, because it reads the enabled flag. With the new check, the call sees that tubes 0 and 2 are unstable and returns, so the animator stays off.

The check asks whether all tubes are stable, which is the same condition that scheduled the call. It separates a won game from a fresh deal because `Reset` always leaves one chosen tube unstable. I put the condition into a small helper, `AllStable`, so that winning and playing the finish share one definition. Testing `_isComplete` in the call would look shorter, but this file does not clear that flag in `Reset`. The base class probably does so on `Show`, and I prefer a check that does not depend on it.

Calling `CancelInvokes` from `Reset` is the other obvious candidate. It would drop every delayed call of the component, including any that `GameTask` may have scheduled for its banner or its exit, so it reaches too far. Cancelling just this call would need its `CallHandle` stored in a new member, and that means changing the header. One narrow case remains: if the second game is also won before the first call is due, that call finds four stable tubes and starts the finish early, and the second call then restarts it. Closing, reopening and solving within 1.1 seconds is hardly possible by hand, so I accept that.

The tube animators have a related problem, because `Reset` only enables the pulse of the upper light and does not touch the outline. An animator advances only while its node is active, and `SetTubeStable` deactivates the lights. Suppose tube 0 is dealt stable in the first game and tube 1 is not. The pulse of tube 0 can then still be at `normalizedTime` 0 when that of tube 1 has reached 2.25. If both are unstable in the next game, they pulse a quarter of a loop apart. Playing "Blink" from 0 for every tube in `Reset` puts both at 0.

The outline needs the opposite treatment: it has to go back to "Idle". If a blink is at `normalizedTime` 0.5 when the panel is dealt again, the animator is still in "Blink" and plays the rest in the new game. `ShowTube` compares the state's name with "Blink", so a tube dealt stable could flash as if the player had just locked it. Playing "Idle" ends that. `Reset` now depends on the state's name too, so the comment on `Outline` has to mention it.

The fresh panel is the last case. `BuildPanel` adds the panel animator, which is enabled by default, so `Finishing()` returns true until the first `Reset`. Disabling it right after `SetController` makes the flag correct from the start, and the comment on `Finish` should name `BuildPanel` next to `Reset`.

A test should win a game, hide and show the panel within `kFinishDelay`, step past the delay and expect `Finishing()` to be false. It should also check that an undisturbed win still finishes, that a newly built panel is not finishing, and that the upper lights' animators report equal `normalizedTime` right after a second `Show`.

@@ -61,8 +61,9 @@
     return controller;
 }
 
-// Rests in "Idle" until `OnSliderValueChanged` plays "Blink", which runs once. `ShowTube` compares
-// the state's name with "Blink", so a rename has to be made in all three places.
+// Rests in "Idle" until `OnSliderValueChanged` plays "Blink", which runs once. `Reset` plays "Idle"
+// again, so that an unfinished blink does not go on in the next game. `ShowTube` compares the
+// state's name with "Blink". A rename has to be made in all of these places.
 engine::AnimatorController Outline() {
     engine::AnimatorController controller;
     controller.defaultState = "Idle";
@@ -70,8 +71,14 @@
     return controller;
 }
 
+// Whether the game is won. A fresh deal never passes, because `Reset` leaves one tube unstable.
+bool AllStable(const std::array<bool, DeStablizerTask::kTubes>& tubes) {
+    return std::all_of(tubes.begin(), tubes.end(), [](bool stable) { return stable; });
+}
+
 // "Finish" is the default state, so the state's name cannot tell whether the finish has begun. The
-// animator's enabled flag does: `Reset` clears it and the delayed call after completion sets it.
+// animator's enabled flag does: `BuildPanel` and `Reset` clear it and the delayed call after
+// completion sets it.
 engine::AnimatorController Finish() {
     engine::AnimatorController controller;
     controller.defaultState = "Finish";
@@ -137,7 +144,10 @@
         BuildTube(tubes, i, task);
 
     AddFocusControls(body, task);
-    panel.AddComponent<engine::Animator>()->SetController(Finish());
+    // Off from the start: an enabled panel animator counts as a running finish.
+    engine::Animator& finish = *panel.AddComponent<engine::Animator>();
+    finish.SetController(Finish());
+    finish.SetEnabled(false);
     task.SetParts(frame);
     task.Bind(tubes);
     panel.SetActive(false);
@@ -220,8 +230,16 @@
         animator->SetEnabled(false);
     std::uniform_real_distribution<float> chance(0, 1);
     for (int t = 0; t < kTubes; ++t) {
-        if (engine::Image* upper = UpperLight(t))
-            upper->GetNode().GetComponent<engine::Animator>()->SetEnabled(true);
+        // The animators stand where the last game left them, and the pulse of a light that was off
+        // has not advanced. Restarting them all keeps the red lights in step.
+        if (engine::Image* upper = UpperLight(t)) {
+            auto* pulse = upper->GetNode().GetComponent<engine::Animator>();
+            pulse->SetEnabled(true);
+            pulse->Play("Blink", 0);
+        }
+        // A tube that is dealt stable was not locked by the player, so its outline must not blink.
+        if (engine::Animator* outline = m_GreenOutLine[Index(t)].Get())
+            outline->Play("Idle", 0);
         const float r = chance(_random);
         engine::Slider* slider = SliderAt(t);
         if (!slider)
@@ -254,14 +272,16 @@
         SetTubeStable(tube);
         if (engine::Animator* outline = m_GreenOutLine[Index(tube)].Get())
             outline->Play("Blink", 0);
-        const bool all = std::all_of(m_IsTubeStable.begin(), m_IsTubeStable.end(),
-                                     [](bool stable) { return stable; });
         // `_isComplete` lets the task be reported once only. The report goes out at once; just the
         // finish animation waits for kFinishDelay.
-        if (all && !_isComplete) {
+        if (AllStable(m_IsTubeStable) && !_isComplete) {
             _isComplete = true;
             OnTaskCompleted();
             Invoke(kFinishDelay, [this] {
+                // Hiding the panel does not cancel this call, so a new game may have been dealt
+                // within the delay. The finish must not play over it.
+                if (!AllStable(m_IsTubeStable))
+                    return;
                 if (engine::Animator* animator = PanelAnimator()) {
                     animator->SetEnabled(true);
                     animator->Play("Finish");
